The accompaniment of the background music never changes: each of the 16 bars repeats the same strum, bass and drum figure, so the lift in the second half sounds no bigger than the opening. That figure is also buried in loop arithmetic, while the melody can be read and edited as eight slots a bar.

Write the accompaniment out in slots too. Keep today's figure for bars 1 to 7, make bars 9 to 15 busier, and end bars 8 and 16 with a drum fill. A written bar with the wrong slot count should fail, naming the part. Melody and loop length stay, and existing outputs must be regenerated.

The rendering loop runs once per bar and treats the melody and the accompaniment very differently. The melody comes from the `kMelody` table, split into cells and checked for eight slots. The strum, the bass and the drums come from conditions on `beat`, `half` and `b`, and none of those conditions looks at `bar`. Apart from the chord's pitches and the noise seeds, bar 9 therefore gets the same backing as bar 1.

The figure the loops produce is simple once it is mapped onto slots. The strum skips the on-beat half of every beat but the first, so it lands on slots 0, 1, 3, 5 and 7, with gain 1.0 on slot 0 and 0.6 on the others. The bass plays the root at slot 0 and the fifth at slot 4. The kick is on slots 0 and 4, the snare on 2 and 6, and the hat on all eight, at 0.08 on the beats and 0.14 between them.

The smallest way to vary this would be a test such as `bar >= 8` inside each loop. I do not want that, because three loops would each gain their own idea of where the lift starts, and a reader would still have to run the arithmetic mentally to hear the rhythm. The top comment promises a tune that reads like a lead sheet, and the melody already shows the form that works here.

So I write each accompaniment as a `Groove`: five strings of eight slots, for strum, bass, kick, snare and hat. The `kGrooves` table then names one groove for each bar. Three grooves are enough. `kSteady` is today's figure, `kLift` is the busier one, and `kFill` closes each half. A groove per section beats sixteen separately written bars for each instrument, because most bars repeat and the copies would drift apart.

The hits need two loudness levels, since the strum and the hat already use two each. I use "X" for loud and "x" for soft, and `hitGain` turns the mark into the gain that suits the instrument. The existing values carry over: 1.0 and 0.6 for the strum, 0.14 and 0.08 for the hat, 0.9 for a loud kick and 0.35 for a loud snare. The soft kick at 0.5 and the soft snare at 0.2 are new, because neither drum has a quiet hit today.

The bass needs pitch and length rather than loudness, so it gets its own marks: "R", "5" and "8" for root, fifth and octave, with "-" holding a note as it does in the melody. Today's bass note lasts `kBeat * 1.8`, which is 0.84375 s at 128 beats a minute. Four slots are two beats, so `held * kSlot * 0.9` gives the same 0.84375 s for "R - - -". The steady bass therefore keeps its timing, and shorter notes scale by the same rule.

With a root of MIDI note 53 in bar 9, the present code plays note 41 at slot 0 and note 48 at slot 4, each for 0.84375 s. The lift's bass, "R - R 5 8 - 5 -", plays 41 at slot 0 for 0.421875 s, 41 again at slot 2, 48 at slot 3, 53 at slot 4 and 48 at slot 6. In bar 1 the steady groove still gives two notes with the same pitches, starts and lengths as before.

The strum shows the same contrast. Bar 9 has five strums today, and the beat at slot 4 is empty. The lift's pattern "X x . x X x . x" gives six, with a second full-strength strum at slot 4, which is 0.9375 s into the bar. The hat also moves to its loud level on every slot there, and a soft kick at slot 3 pushes into beat three.

The fill has to mark the end of a half without fighting the notes above it. It keeps the first half of the bar as it is in the steady groove, then silences the hat, strums once on beat three and leaves the snare to fill all four remaining slots, two soft hits followed by two loud ones. Bar 16 leads straight back into bar 1 when the music loops, so the fill works as the pickup there as well. Notes that ring past the end are folded onto the start, and this needs no new handling.

All of these strings need the parsing that the melody has inline, so I move it into `readBar`, which returns the cells that sound along with their slot and held length. Copying the block for five more patterns would be much worse. The melody keeps its 0.92 length factor and its start times, so its notes stay as they are.

The slot check matters more once there are more hand-written strings, so `readBar` applies it to each of them and puts the part's name into the message. The text for a bad melody bar stays word for word the same. If the lift's strum lost one slot, the message would be "assetgen: mg_bg.ogg: bar 9 of the strum has 7 slots, not 8", and the render would return false as it does for the melody. A groove is shared between bars, so the reported bar is the first one that uses it.

The check covers the count and not the marks. A stray letter in a drum line would play as a soft hit, and one in the bass line would play the root. That seems acceptable for short tables that sit beside the comment explaining their marks, and a wrong note name in the melody is not checked here either.

`kRecipe` has to become "music-v2". A job is redone only when its output is missing or its recipe has changed, so without this an existing output folder would keep the old music. The drums also draw their seeds in a new order, all the snares of a bar and then its hats, so individual noise bursts differ even in the steady bars. The rendering is still deterministic. The finishing step sets the level of the clip as a whole, so the denser second half may shift the balance slightly, which is worth a listen.

A test should pin down that the rendered clip is still exactly 30 s long, and that two renders give identical samples. It could also confirm that bars 1 to 7 have strums at slots 0, 1, 3, 5 and 7, while bars 9 to 15 have an extra one at slot 4. For the failure path, a seven-slot pattern should make the render return false and name both the part and the bar, counting from one.

@@ -1,8 +1,8 @@
 // The background music "mg_bg.ogg": a bright 16-bar tune at 128 beats a minute, exactly 30 s, that
 // loops without a seam (notes ringing past the end are folded back onto the start).
 //
-// The tune is written out below as bars of eight eighth-note slots, so it can be read and changed
-// like a lead sheet. Bump kRecipe when it changes.
+// The tune and its accompaniment are written out below as bars of eight eighth-note slots, so both
+// can be read and changed like a lead sheet. Bump kRecipe when either changes.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -16,7 +16,7 @@
 namespace assetgen {
 namespace {
 
-const char* kRecipe = "music-v1";
+const char* kRecipe = "music-v2";
 using S = AudioSynth;
 
 constexpr double kBeat = 60.0 / 128.0;  // seconds
@@ -37,6 +37,25 @@
     "A5 . A5 C6 A5 . F5 .", "G5 . G5 B5 D6 . B5 .", "C6 - G5 - E5 - G5 -", "D5 - G5 - B5 - . .",
 };
 
+// Accompaniment, eight slots a bar. Strum and drums: "X" is a loud hit, "x" a soft one, "." a rest.
+// Bass: "R", "5" and "8" are the chord's root, fifth and octave, "-" holds the note, "." is a rest.
+struct Groove {
+  const char *strum, *bass, *kick, *snare, *hat;
+};
+
+const Groove kSteady = {"X x . x . x . x", "R - - - 5 - - -", "X . . . X . . .", ". . X . . . X .",
+                        "x X x X x X x X"};
+const Groove kLift = {"X x . x X x . x", "R - R 5 8 - 5 -", "X . . x X . . .", ". . X . . . X .",
+                      "X X X X X X X X"};
+const Groove kFill = {"X x . x X . . .", "R - - - 5 - R -", "X . . . X . X .", ". . X . x x X X",
+                      "x X x X . . . ."};
+
+// The groove of each bar: steady at first, busier from the lift on, a fill at the end of each half.
+const Groove* kGrooves[kBars] = {
+    &kSteady, &kSteady, &kSteady, &kSteady, &kSteady, &kSteady, &kSteady, &kFill,
+    &kLift,   &kLift,   &kLift,   &kLift,   &kLift,   &kLift,   &kLift,   &kFill,
+};
+
 int noteNumber(const std::string& name) {
   static const int offsets[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   int n = offsets[name[0] - 'A'];
@@ -53,6 +72,34 @@
   const bool minor = chord.size() > 1 && chord[1] == 'm';
   triad = {root + 12, root + 12 + (minor ? 3 : 4), root + 12 + 7};
 }
+
+// A written cell that sounds: its first slot, how many slots it lasts with its holds, its text.
+struct Cell {
+  size_t slot, held;
+  std::string text;
+};
+
+// Reads one written bar of `part` into the cells that sound; false if it has not eight slots.
+bool readBar(const char* part, int bar, const char* text, std::vector<Cell>& out) {
+  std::istringstream slots(text);
+  std::vector<std::string> cells;
+  for (std::string c; slots >> c;) cells.push_back(c);
+  if (cells.size() != 8) {
+    std::fprintf(stderr, "assetgen: mg_bg.ogg: bar %d of the %s has %zu slots, not 8\n", bar + 1, part,
+                 cells.size());
+    return false;
+  }
+  out.clear();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] == "-" || cells[i] == ".") continue;
+    size_t len = 1;
+    while (i + len < cells.size() && cells[i + len] == "-") ++len;
+    out.push_back({i, len, cells[i]});
+  }
+  return true;
+}
+
+float hitGain(const Cell& hit, float loud, float soft) { return hit.text == "X" ? loud : soft; }
 
 AudioClip leadNote(double seconds, double hz) {
   // A soft mallet: a triangle and a sine, a quick fall to a gentle hold, a little vibrato.
@@ -88,53 +135,42 @@
     const double t0 = bar * kBar;
 
     // Melody.
-    std::istringstream slots(kMelody[bar]);
-    std::vector<std::string> cells;
-    for (std::string c; slots >> c;) cells.push_back(c);
-    if (cells.size() != 8) {
-      std::fprintf(stderr, "assetgen: mg_bg.ogg: bar %d of the melody has %zu slots, not 8\n", bar + 1,
-                   cells.size());
-      return false;
-    }
-    for (size_t i = 0; i < cells.size(); ++i) {
-      if (cells[i] == "-" || cells[i] == ".") continue;
-      size_t len = 1;
-      while (i + len < cells.size() && cells[i + len] == "-") ++len;
-      lead.mix(leadNote(len * kSlot * 0.92, S::noteHz(noteNumber(cells[i]))), t0 + i * kSlot);
-    }
+    std::vector<Cell> cells;
+    if (!readBar("melody", bar, kMelody[bar], cells)) return false;
+    for (const Cell& c : cells)
+      lead.mix(leadNote(c.held * kSlot * 0.92, S::noteHz(noteNumber(c.text))), t0 + c.slot * kSlot);
 
-    // Chords: a strum on the beat and lighter ones on every off-beat, like a ukulele.
+    // Chords: strummed in the bar's groove, the strings a moment apart, like a ukulele.
+    const Groove& groove = *kGrooves[bar];
     int root;
     std::vector<int> triad;
     chordNotes(kChords[bar], root, triad);
-    for (int beat = 0; beat < 4; ++beat) {
-      for (int half = 0; half < 2; ++half) {
-        if (half == 0 && beat != 0) continue;
-        const double at = t0 + beat * kBeat + half * kSlot;
-        const float gain = half == 0 ? 1.0f : 0.6f;
-        for (size_t k = 0; k < triad.size(); ++k)
-          chords.mix(S::pluck(0.9, S::noteHz(triad[k]), 0.996, ++seed), at + k * 0.012, gain);
-      }
+    if (!readBar("strum", bar, groove.strum, cells)) return false;
+    for (const Cell& c : cells) {
+      const double at = t0 + c.slot * kSlot;
+      const float gain = hitGain(c, 1.0f, 0.6f);
+      for (size_t k = 0; k < triad.size(); ++k)
+        chords.mix(S::pluck(0.9, S::noteHz(triad[k]), 0.996, ++seed), at + k * 0.012, gain);
     }
 
-    // Bass: root on beat one, fifth on beat three.
-    for (int b = 0; b < 2; ++b) {
-      const double hz = S::noteHz(root - 12 + (b ? 7 : 0));
-      AudioClip note = S::tone(kBeat * 1.8, hz, hz, Wave::Triangle, Envelope{0.005, 0.35, 0.3, 0.08});
-      note.mix(S::tone(kBeat * 1.8, hz, hz, Wave::Sine, Envelope{0.005, 0.35, 0.3, 0.08}), 0.0, 1.0f);
-      bass.mix(note, t0 + b * 2 * kBeat);
+    // Bass: the groove's chord notes, each let go a little before its slots are over.
+    if (!readBar("bass", bar, groove.bass, cells)) return false;
+    for (const Cell& c : cells) {
+      const int step = c.text == "5" ? 7 : c.text == "8" ? 12 : 0;
+      const double hz = S::noteHz(root - 12 + step);
+      const double seconds = c.held * kSlot * 0.9;
+      AudioClip note = S::tone(seconds, hz, hz, Wave::Triangle, Envelope{0.005, 0.35, 0.3, 0.08});
+      note.mix(S::tone(seconds, hz, hz, Wave::Sine, Envelope{0.005, 0.35, 0.3, 0.08}), 0.0, 1.0f);
+      bass.mix(note, t0 + c.slot * kSlot);
     }
 
-    // Drums: kick on one and three, a soft snare on two and four, a shaker on the eighths.
-    for (int beat = 0; beat < 4; ++beat) {
-      const double at = t0 + beat * kBeat;
-      if (beat % 2 == 0)
-        drums.mix(kick(), at, 0.9f);
-      else
-        drums.mix(snare(++seed), at, 0.35f);
-      drums.mix(hat(++seed), at, 0.08f);
-      drums.mix(hat(++seed), at + kSlot, 0.14f);
-    }
+    // Drums: the groove's kick, a soft snare and a hat that works as a shaker.
+    if (!readBar("kick", bar, groove.kick, cells)) return false;
+    for (const Cell& c : cells) drums.mix(kick(), t0 + c.slot * kSlot, hitGain(c, 0.9f, 0.5f));
+    if (!readBar("snare", bar, groove.snare, cells)) return false;
+    for (const Cell& c : cells) drums.mix(snare(++seed), t0 + c.slot * kSlot, hitGain(c, 0.35f, 0.2f));
+    if (!readBar("hat", bar, groove.hat, cells)) return false;
+    for (const Cell& c : cells) drums.mix(hat(++seed), t0 + c.slot * kSlot, hitGain(c, 0.14f, 0.08f));
   }
   S::echo(lead, kSlot * 3, 0.22, 2);
   S::lowpass(chords, 3200, 3200);
